In the icon button tests, the two helpers that read colours out of an image, strokeColour and inkColours, each spell out the same walk over every pixel, so the rule each one applies is buried inside nested loops. Have that walk written once and shared by both, so that each helper shows only its own rule. Both must return the same results as today.

strokeColour and inkColours answer different questions about a QImage, but they begin with the same code. Each runs y up to image.height() and x up to image.width(), then reads image.pixelColor(x, y) in the initialiser of an if statement. Only the condition and the statement under it differ: strokeColour keeps the pixel with the highest alpha, while inkColours inserts the RGB value of a pixel that is not the background. A reader has to compare two sets of bounds to see that they match, and any change to how pixels are read has to be made twice.

I want one small function template, forEachPixel, that owns the loops and hands each pixel's colour to a callable. Each helper then passes a lambda holding its own condition and action. A template parameter accepts the lambda directly, so std::function and a further include are not needed. Merging the two helpers into one function would be worse, because one returns a single QColor and the other a QSet of QRgb, and a combined function would need a mode or two outputs. Collecting all pixels into a container first would also work, but it stores a copy of the image only to loop over it again.

The order of the walk matters for strokeColour. Its comparison is a strict greater-than, so when two pixels share the highest alpha, the first one visited wins. forEachPixel therefore goes row by row from the top and left to right within a row, exactly as the present loops do, and its comment states that order. For inkColours the order has no effect on which values end up in the set. An image of zero width or height gives no calls to the lambda, so strokeColour still starts from Qt::transparent and inkColours still returns an empty set.

Take an image two pixels wide and one high, with a red pixel of alpha 100 followed by a blue pixel of alpha 200. Today strongest goes from transparent to the red pixel and then to the blue one, and its alpha is then set to 255. With forEachPixel the lambda receives the same two colours in the same order and leaves strongest at the same blue. If both alphas are 200, the red pixel stays in both versions. For inkColours with a white background, a white pixel followed by an opaque #ef4444 pixel gives a set holding just that red, before and after.

The signatures and return types of both helpers stay as they are, so their callers need no change. I see no need for a new test: these are test helpers, and the assertions that go through them probably already exercise both lambdas, one with icon pixmaps and the other with grabbed widgets. Those expectations should hold without any adjustment, which is the right check for a change that is meant to alter no result.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// Calls visit with the colour of each pixel, row by row from the top and left to right within
+// a row.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // The colour of the strokes of an icon: its most opaque pixel.
 QColor strokeColour(const QImage &image)
 {
     QColor strongest(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > strongest.alpha())
-                strongest = pixel;
+    forEachPixel(image, [&](const QColor &pixel) {
+        if (pixel.alpha() > strongest.alpha())
+            strongest = pixel;
+    });
     // Alpha is forced to 255 so that a partly transparent stroke still compares equal to the
     // opaque colour the tests expect.
     strongest.setAlpha(255);
@@ -44,10 +54,10 @@
 QSet<QRgb> inkColours(const QImage &image, QColor background)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel != background)
-                colours.insert(pixel.rgb());
+    forEachPixel(image, [&](const QColor &pixel) {
+        if (pixel != background)
+            colours.insert(pixel.rgb());
+    });
     return colours;
 }
 
